The graph tests check delete notices only when all graphs are deleted at once. They do not show whether disposing of one graph writes its notice and leaves the other graphs' notices alone. Please cover that single disposal, including a stale handle being refused as a place to register a notice, and a later wholesale deletion leaving the disposed graph's notice untouched. Also cover a derived graph whose parent goes first, and a source whose derivation fails. Code holding a graph relies on its notice to learn that the graph is gone, so a missing or misplaced write matters.

Right now one test covers the notices. NoticesAreWrittenByTheWholesaleDeletion keeps three local ints starting at 7, registers each on a new 2 by 2 graph, expects 0 after each registration, calls DisposeAllGraphs and expects a sum of 3. That pins down the case where every record goes together. It cannot tell a correct write from one that reaches the wrong graph, because every notice ends at 1 whichever graph it belongs to.

The interesting behaviour is selective. HandleTable::Remove writes 1 through the DeleteNotice of the record it takes out, and DisposeGraph has to remove exactly one record. So with three live graphs, disposing of the middle one should leave the notices at 0, 1 and 0. I choose the middle graph because a confusion with either neighbour then shows up directly as a wrong value.

The first thing to settle is where the notice ints live. The existing test gets away with locals because it deletes all its graphs before it returns. The derived graph test and the failed derivation test both finish with a live graph, and TearDown calls StopGraphics, which ends graphics management after the test body has returned. Deleting the remaining graphs at that point can write through a pointer to a local that no longer exists. Disposing of every graph by hand at the end of each test would avoid that, but an ASSERT that returns early would skip the clean-up. Keeping the ints as a member of the SoftwareGraphs fixture solves it, since the fixture object is still alive while TearDown runs.

With the storage in the fixture, a small Watch method there is the natural companion. It sets the chosen int to 7, registers it, and expects both a return value of 0 and a notice of 0. Starting from 7 is what proves that the 0 comes from the registration and not from initialisation. The wholesale test can use the same method: it keeps its check for 0 and its sum of 3, and also gains a check on what SetGraphDeleteNotice returns, which it ignores today.

The new single-disposal case then goes one step further. After the middle graph is gone, registering a notice on its handle must give -1, as the declaration of SetGraphDeleteNotice promises for an invalid handle. That declaration does not say whether the int is touched on refusal, so I do not assert anything about it. Instead the test sets notices_[1] back to 0 by hand and calls DisposeAllGraphs. The expected values are now 1, 0 and 1: the two survivors are reported, and the record that had already gone does not write a second time.

The derived graph test is a good place for the same question, because there parent and child share surface data. At present it disposes of the 4 by 4 source and checks that the data stays valid with RefCount 1, but it says nothing about who is told. With the source on notice 0 and the derived graph on notice 1, the disposal should give 1 and 0. A derived graph reported as deleted along with its parent would be a real fault for whoever holds it, even with its pixels intact.

The failed derivation is the opposite situation. The source's tile is deleted behind its record, DeriveSubGraph returns -1, and the graph count stays at 1. The count alone would also be 1 if the wrong record had been removed and the new one kept. Watching the source before its tile is deleted, and expecting its notice still to be 0 afterwards, shows that the surviving record is the source.

I am not asserting notices after EndGraphicsManagement. It probably disposes of graphs through the same path, but HandleTable::Reset frees records without notices, so that expectation would need checking against the implementation first. The expectations I do add follow from the table's documented behaviour and from the declarations the tests already use, so they should hold with the program unchanged.

@@ -32,6 +32,18 @@
   protected:
     void SetUp() override { test::StartSoftwareGraphics(32); }
     void TearDown() override { test::StopGraphics(); }
+
+    // Registers notices_[index] as the graph's delete notice. Starting at 7 shows that the 0
+    // comes from the registration.
+    void Watch(int graph, int index) {
+        notices_[index] = 7;
+        EXPECT_EQ(layer::SetGraphDeleteNotice(graph, &notices_[index]), 0) << index;
+        EXPECT_EQ(notices_[index], 0) << index;
+    }
+
+    // Kept here and not in the test bodies, since the graphs a test leaves behind are deleted in
+    // TearDown, when the locals of the test are gone.
+    int notices_[3] = {7, 7, 7};
 };
 
 // One table row: four inputs for the new-graph settings and CreateGraphSurfaces, then the five
@@ -124,16 +136,34 @@
     EXPECT_EQ(layer::CountSurfaces2D(), surfaces_before);
 }
 
+TEST_F(SoftwareGraphs, ASingleDisposalWritesItsOwnNoticeOnce) {
+    const int graphs[3] = {layer::NewGraph(2, 2, 1), layer::NewGraph(2, 2, 1),
+                           layer::NewGraph(2, 2, 1)};
+    for (int i = 0; i < 3; ++i) {
+        Watch(graphs[i], i);
+    }
+    // The middle graph goes, so a write to either neighbour's notice would show.
+    EXPECT_EQ(layer::DisposeGraph(graphs[1], 0), 0);
+    EXPECT_EQ(notices_[0], 0);
+    EXPECT_EQ(notices_[1], 1);
+    EXPECT_EQ(notices_[2], 0);
+    EXPECT_EQ(layer::SetGraphDeleteNotice(graphs[1], &notices_[1]), -1);
+    // The wholesale deletion reaches the two graphs left and not the notice of the one gone.
+    notices_[1] = 0;
+    layer::DisposeAllGraphs(0);
+    EXPECT_EQ(notices_[0], 1);
+    EXPECT_EQ(notices_[1], 0);
+    EXPECT_EQ(notices_[2], 1);
+}
+
 TEST_F(SoftwareGraphs, NoticesAreWrittenByTheWholesaleDeletion) {
-    // Starting at 7 shows both writes: registering sets each notice to 0, and the wholesale
-    // deletion sets each to 1, for a sum of 3.
-    int notices[3] = {7, 7, 7};
-    for (int& notice : notices) {
-        layer::SetGraphDeleteNotice(layer::NewGraph(2, 2, 1), &notice);
-        EXPECT_EQ(notice, 0);
+    // Watch checks that registering sets each notice to 0; the wholesale deletion then sets each
+    // to 1, for a sum of 3.
+    for (int i = 0; i < 3; ++i) {
+        Watch(layer::NewGraph(2, 2, 1), i);
     }
     layer::DisposeAllGraphs(0);
-    EXPECT_EQ(notices[0] + notices[1] + notices[2], 3);
+    EXPECT_EQ(notices_[0] + notices_[1] + notices_[2], 3);
     EXPECT_EQ(layer::GetGraphCount(), 0);
 }
 
@@ -171,9 +201,13 @@
     layer::FillGraphColour(source, 10, 20, 30, 255);
     const int derived = layer::DeriveSubGraph(1, 1, 2, 2, source);
     ASSERT_GE(derived, 0);
+    Watch(source, 0);
+    Watch(derived, 1);
     // After the parent is disposed, the derived graph's surface data stays valid with one
-    // reference left.
+    // reference left, and the parent's notice alone is written.
     ASSERT_EQ(layer::DisposeGraph(source, 0), 0);
+    EXPECT_EQ(notices_[0], 1);
+    EXPECT_EQ(notices_[1], 0);
     const layer::SurfaceData* data = DataOf(layer::GetGraphRecord(derived));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->RefCount, 1);
@@ -186,10 +220,12 @@
 
 TEST_F(SoftwareGraphs, AFailedDerivationLeavesNoRecord) {
     const int source = layer::NewGraph(4, 4, 1);
-    // Deleting the source's tile behind its record makes the derivation fail, and the count of 1
-    // shows that only the source record remains.
+    Watch(source, 0);
+    // Deleting the source's tile behind its record makes the derivation fail. The count of 1 and
+    // the source's unwritten notice show that only the source record remains.
     layer::DeleteSurface2D(layer::GetGraphRecord(source)->Tiles[0]);
     EXPECT_EQ(layer::DeriveSubGraph(0, 0, 2, 2, source), -1);
+    EXPECT_EQ(notices_[0], 0);
     EXPECT_EQ(layer::GetGraphCount(), 1);
 }
 
